The PC line's yellow highlight moves with its text as lines are inserted or removed above it, but `lineaPC` and the accessible description keep the old number. A screen reader user is then told a different line from the one highlighted, and `setLineAtPC` with the old number is ignored although the highlight is elsewhere. `lineaPC` should agree with the highlight after text edits, with `lineAtPCChanged` emitted when the number changes. Replacing the whole text through `setPlainText` should leave no highlighted line and report 0. Editing must not scroll the view to the PC line.

The PC line is held in two places. `line_at_pc_` is a plain integer, and the highlight is an `ExtraSelection` whose `cursor` is a `QTextCursor` on the marked block. A `QTextDocument` adjusts its live cursors as text is inserted and removed, so the highlight follows its line. Nothing adjusts the integer: the constructor starts the description at line 0, and after that `setLineAtPC` stores whatever it is given. The header says that the marks move with the lines they are on as the text is edited, and for the number that is not true.

Take a ten-line program with `setLineAtPC(5)`, where the user adds a blank line above line 2. The highlight is now on line 6, but `lineAtPC()` still returns 5 and the description still reads "Línea 5 en PC". If the debugger then asks for line 5, the comparison `line == line_at_pc_` is true and the call returns at once, so the highlight stays on line 6. With the new code the same insertion sets `line_at_pc_` to 6, refreshes the description through the announcer and emits `lineAtPCChanged(6)`. A later `setLineAtPC(5)` is then a real change and moves the highlight.

The simplest reliable source for the number is the highlight's own cursor. `extraSelections()` returns the selections with their cursors, so a small helper, `highlightedLine`, can give the block number plus one, or 0 when there is no highlight. No new member is needed, so the header stays as it is. Counting inserted and removed lines by hand would repeat work that the document already does, and would easily go wrong when one edit both removes and adds text.

I considered putting the PC mark in block user data, as `BreakpointMark` does. A block holds one user data object, so both marks would have to share a class, and joining two lines could discard the mark with the block that disappears. The cursor survives a join and ends up on the joined line. It also sits at the start of its line, and by default a cursor at an insertion point moves past the inserted text, so pressing Enter there takes the highlight down with the instruction.

For the trigger I use `textChanged` rather than `blockCountChanged`. Replacing a selection of three lines with three other lines can move the cursor to a different line without altering the block count, and `blockCountChanged` would miss that. The cost for each edit is a copy of a list with at most one entry and a block lookup. When the number is the same, which is the usual case while typing within a line, the handler returns without announcing or emitting.

The handler must not call `markLineAtPC`. That function also scrolls to the line when it is out of view, which is right when the debugger moves but wrong while somebody is typing elsewhere in the program. The highlight is already in the right place after an edit, so only the number needs correcting. Announcements still go through `ChangeAnnouncer`, which folds together changes that come within 250 ms, so holding down Enter above the PC line does not flood a screen reader.

Replacing the whole text needs separate treatment. `setPlainText` first clears the document and then inserts the new text, so the old cursor survives but ends up on a line unrelated to the instruction it marked. Reading the number from it would announce an arbitrary line. The document's `contentsChange` signal reports the moment at which the text has been emptied, so there I only set `line_at_pc_` to 0. The layout has not caught up at that point, so removing the highlight waits for `textChanged`, which then also announces the change and emits 0. Selecting everything and deleting it takes the same path.

A line past the end of the text has no highlight, because its block is invalid. Edits leave such a number alone, since there is no cursor to read. With three lines and `setLineAtPC(5)`, if the text later grows to ten lines, a second `setLineAtPC(5)` is ignored today and line 5 stays unmarked. The early return therefore now compares the highlight too and marks the line again when the two differ, still without announcing or emitting, because the number itself has not changed.

The editor window passes `debugging.lineAtPC()` to `setLineAtPC`. If that value is not adjusted for edits made since the program was assembled, a call after an edit will now move the highlight to the number it passes, where the same number used to be ignored. That follows what the caller asks for, but how the debugging side counts lines after an edit still has to be checked.

Tests should insert and remove a line above the PC line and compare `lineAtPC()`, the signal's argument and the extra selection's block. They should also press Enter at the start of the PC line, type within a line and expect no signal, and replace the text with `setPlainText`, expecting 0 and no selection. One more should set line 5 on a short text, append lines and repeat the call. With the PC line out of view, an edit should leave the vertical scroll bar where it is.

@@ -4,8 +4,9 @@
  * setViewportMargins and hands its painting and left clicks back to SourceEdit, which walks the
  * visible text blocks to find each line's top. Breakpoints are BreakpointMark user data on text
  * blocks, so they travel with their lines as text is inserted or removed. The PC line is an extra
- * selection rebuilt on each change, and each change is passed to a ChangeAnnouncer that refreshes
- * the accessible description.
+ * selection whose cursor the document moves in the same way; its number is read back from that
+ * cursor after each change of the text, and a text set anew has no PC line. Each change of the
+ * number is passed to a ChangeAnnouncer that refreshes the accessible description.
  */
 #include "windows/source_edit.h"
 
@@ -89,6 +90,13 @@
 // breakpoint.
 bool hasBreakpoint(const QTextBlock& block) {
   return dynamic_cast<BreakpointMark*>(block.userData()) != nullptr;
+}
+
+// The line, from 1, that the PC line's highlight is on now; 0 when nothing is highlighted. The
+// highlight's cursor moves with its text, so this can differ from the line it was put on.
+int highlightedLine(const QPlainTextEdit& edit) {
+  const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+  return marks.isEmpty() ? 0 : marks.first().cursor.blockNumber() + 1;
 }
 
 QString spokenLineAtPC(int line) {
@@ -137,11 +145,34 @@
   setViewportMargins(marginWidth(), 0, 0, 0);
   setAccessibleDescription(spokenLineAtPC(0));
   // The announcer is given a reader of the current PC line and an action that publishes it;
-  // setLineAtPC calls changed() after each new line.
+  // changed() is called after each new line, whether setLineAtPC or an edit of the text gave it.
   announcer_ = new ChangeAnnouncer(
       this, [this] { return QVariant(line_at_pc_); },
       // Setting the description is what tells a screen reader of it.
       [this] { setAccessibleDescription(spokenLineAtPC(line_at_pc_)); });
+  // setPlainText empties the document before it puts the new text in, and the highlight's cursor
+  // outlives that on some unrelated line. The marked line is gone, so its number is dropped here;
+  // the layout is not up to date yet, so the highlight itself goes on textChanged, below.
+  connect(document(), &QTextDocument::contentsChange, this,
+          [this](int /*from*/, int removed, int added) {
+            if (removed > added && document()->isEmpty() && highlightedLine(*this) != 0) {
+              line_at_pc_ = 0;
+            }
+          });
+  // After an edit the highlight is already on the right line and only the number has to follow
+  // it. markLineAtPC is not called, as it would scroll away from where the student types.
+  connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    const int highlighted = highlightedLine(*this);
+    // Without a highlight there is no line at PC, or it is past the end of the text.
+    if (highlighted == 0 || highlighted == line_at_pc_) return;
+    if (line_at_pc_ == 0) {
+      setExtraSelections({});
+    } else {
+      line_at_pc_ = highlighted;
+    }
+    announcer_->changed();
+    emit lineAtPCChanged(line_at_pc_);
+  });
 }
 
 int SourceEdit::marginWidth() const {
@@ -167,8 +198,12 @@
 }
 
 void SourceEdit::setLineAtPC(int line) {
-  // The same line again neither re-marks, re-announces nor emits.
-  if (line == line_at_pc_) return;
+  // The same line again neither re-announces nor emits. It is marked again only when the highlight
+  // is not on it, as when the text was too short to have that line the first time.
+  if (line == line_at_pc_) {
+    if (highlightedLine(*this) != line) markLineAtPC();
+    return;
+  }
   line_at_pc_ = line;
   markLineAtPC();
   announcer_->changed();
@@ -180,6 +215,7 @@
   const QTextBlock block = document()->findBlockByNumber(line_at_pc_ - 1);
   if (line_at_pc_ > 0 && block.isValid()) {
     QTextEdit::ExtraSelection mark;
+    // At the line's start, so that Enter pressed there takes the highlight down with the text.
     mark.cursor = QTextCursor(block);
     mark.format.setBackground(QColor(255, 236, 150));
     mark.format.setProperty(QTextFormat::FullWidthSelection, true);
